The "Temp" preference holds the folder for downloaded files as fixed text. A value such as "%HOME%/Scans" is taken literally, so a user whose home folder is at a different path on another machine has to correct the preference there.

Let the stored folder refer to environment variables as %NAME%, and load it with their values filled in. A name that is unset or empty, or a single percent sign, should stay as written. Saving must keep the stored text with its references as long as the folder is still the one it stands for. A different folder is saved as it is today.

LoadSettings reads "Temp" from the "Preference" section straight into m_strTempDir. If that is empty it tries the TMP environment variable, and then kv::platform::TempDir(). The stored text is never interpreted, so a per-user value can only be a fixed path. With HOME set to /home/user, a stored "%HOME%/Scans" gives an m_strTempDir of exactly "%HOME%/Scans", which names a folder literally called %HOME% and not the one the user means.

I choose the %NAME% form because the settings layer already follows Win32 conventions, where that is the usual way to write an environment reference inside a stored path. Accepting only a leading tilde would be simpler, but it would cover the home folder alone. The value can be read through kv::platform::GetEnv, which this function already calls for TMP, so no new dependency is needed. Only the stored value is expanded. TMP comes from the environment as a finished path, and I leave it as it is.

Loading is the easy half. SaveSettings writes m_strTempDir back unconditionally, so if loading merely expanded the text, the first save would replace "%HOME%/Scans" with "/home/user/Scans" and the reference would be gone. This matters in practice, because the kv-acquire tool calls both LoadSettings and SaveSettings. The save therefore has to tell a folder that still comes from the stored text from one that has been changed since.

The obvious way is to remember the raw text in a member at load time, but that means changing the class for something the profile can already answer. Instead, SaveSettings can read "Temp" again, expand it and compare the result with m_strTempDir. If they are equal, the stored text still describes the folder and is written back. Otherwise m_strTempDir is written, as today. The cost is one more profile read per save, which is small beside the writes around it. It also gives the right result when someone assigns a new folder to m_strTempDir between load and save, with no flag to maintain.

For a name that GetEnv answers with an empty string, dropping the reference would be harmful. "%NOSUCH%/Scans" would become "/Scans", a folder directly under the root, and the existing comment about the empty folder shows that staging documents in the root is to be avoided. So an unset or empty variable leaves its reference in the text. It also follows that a non-empty stored value can never expand to an empty one, so the TMP and TempDir() fallbacks are reached in exactly the same cases as now.

Percent signs can also be ordinary characters in a folder name. "/data/50%" has no second percent sign, so it loads as "/data/50%" both now and afterwards. In "/data/50%/%HOME%" the first pair encloses only "/", which should not name a variable, but the sign that closes that pair is also the one that opens %HOME%. When a pair does not resolve, the scan must therefore resume at its closing sign and not after it. The text that replaces a reference is not scanned again, so a percent sign inside a variable's value cannot start another expansion. The one visible difference for existing data is a folder whose name really contains %NAME% for a variable that is set: it now loads as the expanded path.

For values without references the save does not change. If the stored text equals m_strTempDir, both choices write the same string. If "Temp" is missing and TMP or the platform supplied the folder, the comparison fails and the chosen folder is written, as before. If the variable's value changes between load and save, the comparison fails too, and the folder actually in use is stored.

A test should set a variable, store "%NAME%/Scans", load, and check both the expanded m_strTempDir and that the profile still holds the original text after SaveSettings. It should then assign another folder, save, and expect that folder in the profile. Further cases worth pinning down are an unset name, a single percent sign, and an unresolved pair directly followed by a valid reference.

@@ -4,7 +4,9 @@
  * reads the parts in a fixed order, because the current scanner is found by looking up the loaded
  * server in the loaded list. The scanner edits change memory only and set m_bListChanged, which
  * tells SaveSettings to rewrite the scanner sections. The keyring members record at load time
- * where the password was kept, so that a later save can remove it from there.
+ * where the password was kept, so that a later save can remove it from there. The stored folder
+ * may name environment variables as %NAME%: m_strTempDir holds it with their values filled in, and
+ * a save keeps the references as long as they still give that folder.
  */
 #include "settings/Settings.h"
 
@@ -45,6 +47,36 @@
     return std::string(strText.substr(0, CScannerRecord::kMaxChars));
 }
 
+// Fills in the environment variables that a stored folder names as %NAME%: with HOME set to
+// /home/user, "%HOME%/Scans" gives "/home/user/Scans". A variable that is unset or empty leaves
+// its reference in the text, since "/Scans" would be a folder in the root. A text that is not
+// empty therefore never becomes empty.
+std::string ExpandFolder(std::string_view strStored)
+{
+    std::string strFolder;
+    for (;;) {
+        const std::size_t nOpen = strStored.find('%');
+        if (nOpen == std::string_view::npos)
+            break;
+        const std::size_t nClose = strStored.find('%', nOpen + 1);
+        if (nClose == std::string_view::npos)
+            break;
+        const std::string strName(strStored.substr(nOpen + 1, nClose - nOpen - 1));
+        const std::string strValue = kv::platform::GetEnv(strName.c_str());
+        if (strValue.empty()) {
+            // The closing sign stays in the input, since it may open the next reference.
+            strFolder.append(strStored.substr(0, nClose));
+            strStored.remove_prefix(nClose);
+        } else {
+            strFolder.append(strStored.substr(0, nOpen));
+            strFolder.append(strValue);
+            strStored.remove_prefix(nClose + 1);
+        }
+    }
+    strFolder.append(strStored);
+    return strFolder;
+}
+
 }  // namespace
 
 CSettings::CSettings(CAppProfile profile, CSettingsStore store)
@@ -57,8 +89,9 @@
     LoadServer();
 
     // The folder is taken from the stored value, then from TMP, then from the platform, the first
-    // non-empty one winning. SaveSettings writes back whichever was chosen.
-    m_strTempDir = m_profile.GetProfileString(kSectionPreference, "Temp");
+    // non-empty one winning. SaveSettings writes back whichever was chosen, a stored value with
+    // its %NAME% references.
+    m_strTempDir = ExpandFolder(m_profile.GetProfileString(kSectionPreference, "Temp"));
     if (m_strTempDir.empty())
         m_strTempDir = kv::platform::GetEnv("TMP");
     // An empty folder would put the staged documents in the root folder: the platform's
@@ -187,7 +220,11 @@
 {
     SaveServer();
 
-    m_profile.WriteProfileString(kSectionPreference, "Temp", m_strTempDir);
+    // The stored text is kept while it still gives the folder in use, so that its references
+    // survive the save. Any other folder replaces it.
+    const std::string strStoredDir = m_profile.GetProfileString(kSectionPreference, "Temp");
+    const bool bSameDir = ExpandFolder(strStoredDir) == m_strTempDir;
+    m_profile.WriteProfileString(kSectionPreference, "Temp", bSameDir ? strStoredDir : m_strTempDir);
 
     m_profile.WriteProfileString(kSectionWindow, "WndPos", kv::settings::FormatIntList(m_nWndPos));
     m_profile.WriteProfileString(kSectionWindow, "FileCol", kv::settings::FormatIntList(m_nFileCol));
